Several transport tests misreport a step that fails. The wait for the guest's creation message trusts the sender without asking whether the receive succeeded, and the wait for the lost session reads a message type without checking that the message is long enough. In the serial cable test, a failed transport initialisation ends the whole process because a thread is still running, and a far end that cannot open its session shows up only as an empty session list after a long wait. Each of these failures should be reported cleanly and at its cause, with today's expectations kept.

I start from the hosting test, because its wait has the clearest flaw. The loop runs until `from` is 0, and the result of `NetReceive` decides only whether the thread sleeps. The loop condition therefore looks at `from` whether or not the call delivered anything, so the test rests on a failed receive leaving `from` alone. The declaration of `NetReceive` promises that 0 means a system message when one is taken, but it says nothing about the outputs of a call that fails.

Take a call that returns 0 and writes 0 into `from` on its way out. Under the present lines the loop ends and `ASSERT_EQ(from, 0)` passes. The type is then read from a buffer that nothing has filled, so 0 is compared with `DPSYS_CREATEPLAYERORGROUP`, which is 3. The report blames the message type although no message came. Under the new lines the same call counts as no message and the wait goes on. If nothing ever arrives, the sender comes back as -1 and the assertion on the sender fails, which is the true cause.

The wait for the lost session does check the result, but it never looks at `size` after the call. It passes `buffer.data()` to `DP_Get32`, which always reads four bytes. For a two-byte message from 0 holding 0x31 and 0x00, the other two bytes are whatever an earlier receive left in the buffer. If those happen to be zero, the value is 0x31, which is `DPSYS_SESSIONLOST`, and the test accepts a truncated message. With the length taken into account, such a message has no type and is passed over.

Both waits do the same job, so I want one helper for them, `Receive_System`. It calls `NetReceive` through `Eventually`, ignores calls that return 0, and copies exactly the delivered bytes into a `Received`. The fixture already offers `System_Type` and `System_Player`, which check the length before they read, so the tests need no byte offsets of their own. `Wait_System` from the fixture cannot serve here, because it reads from a `DirectPlay` object and would bypass the transport call that these tests are about.

The two tests differ in one respect that must survive. The hosting test takes the first system message and then expects it to be a player creation, while the lost-session test passes over other messages until the right one comes. If the helper always filtered by type, the hosting test would silently skip an unexpected system message, and that would weaken it. For that reason the type is optional: without it the helper returns the next system message whatever it is, and the hosting test still checks the type itself.

The time limit stays at `STATE_WAIT_MS`, but it becomes a limit on elapsed time. At present both loops count `STATE_WAIT_MS / 10` rounds with sleeps of 10 ms, so the time spent in the calls comes on top. `Eventually` measures against a clock and polls every 2 ms. A passing test still stops as soon as its message is there.

The serial test has a different kind of failure. `ASSERT_EQ(NetTransport_Init(1), 1)` stands after the thread `other` has been started and before `other.join()`. If the initialisation returned 0, the assertion would leave the test body while the thread is still joinable, and the destructor of `std::thread` would call `std::terminate`. The comment just below that line describes this very danger for the connect result, yet the initialisation has the same problem.

I considered keeping the initialisation result in a variable and checking it after the join, as is done for `connected`. Initialising before the thread exists is simpler, because a failure then returns while there is nothing to join. It should not disturb the far end either, since that thread attaches its stream only after `attached.wait()`, and the promise is still fulfilled after `NetTransport_Connect` has returned. The connect call itself has to stay behind the thread's start, because the two handshakes answer each other.

The far end also hides its own failures. The thread stores `host` first and then tests the result of `Open` in a condition that has no other branch. Suppose `Open` returns `DPERR_GENERIC`, which is -1. Today `host` is still non-null, so `ASSERT_TRUE(host)` passes, and `Enum_Sessions_Until` searches for a session that does not exist, probably for the whole limit of 120000 ms. With the result kept in `opened`, the test stops right after the join and shows -1 against `DP_OK`.

The handshake result gets the same treatment. At the moment `met` is local to the thread, so a far end that never met its partner appears only as a null `host`, or not at all when `connected` is already 0. I move it outside the thread and check it before the assertion on `connected`, with `EXPECT_TRUE`, so that a run in which both ends fail reports both. The new variables start as failures, so a thread that returns early cannot look successful. Reading them after `join` needs no further synchronisation, because the join orders the thread's writes before the reads.

None of the new checks asks more of the program than a passing run already gives. A non-null `host` implies that the handshake succeeded, and a session that the near end finds and joins implies that `Open` returned `DP_OK`. The hosting test keeps its three expectations on sender, type and player id, and the lost-session test still demands a message of the right type from the system.

One small consequence remains at the top of the file. `DP_Get32` was called directly by the two receive loops, and once they go through the helper I know of no other use of `dplay_frame.h` here. The session-layer constants come from `dplay.h`, which the fixture includes, so the frame header can go.

@@ -16,7 +16,6 @@
 #include "netgame/session/net_player.h"
 #include "netgame/session/net_session.h"
 #include "netgame/transport/serial_handshake.h"
-#include "platform/dplay/dplay_frame.h"
 #include "platform/net_socket.h"
 #include "tests/netgame/dplay_fixture.h"
 #include "tests/support/pty_relay.h"
@@ -100,6 +99,23 @@
     DPID id = 0;
     EXPECT_EQ(dp.CreatePlayer(&id, name, nullptr, nullptr, 0, 0), DP_OK);
     return id;
+}
+
+// The next system message that this process's transport takes through NetReceive: the next one of
+// the type given, or of any type for 0. What comes before it is passed over; from is -1 when none
+// came in time.
+Received Receive_System(u32 type = 0) {
+    Received r;
+    std::vector<u8> buffer(NET_RECEIVE_BUFFER);
+    const bool came = Eventually([&] {
+        u32 size = static_cast<u32>(buffer.size());
+        // The sender means something only when a message was taken.
+        if (!NetReceive(&r.from, &r.to, buffer.data(), &size)) return false;
+        // Just the bytes delivered, so that a short message is not read on into older ones.
+        r.bytes.assign(buffer.begin(), buffer.begin() + size);
+        return r.from == DPID_SYSMSG && (type == 0 || System_Type(r) == type);
+    });
+    return came ? r : Received{};
 }
 
 }  // namespace
@@ -328,17 +344,7 @@
 
     // The host goes: the session is lost, told by a system message.
     host.reset();
-    bool lost = false;
-    for (int i = 0; i < STATE_WAIT_MS / 10 && !lost; ++i) {
-        size = static_cast<u32>(buffer.size());
-        // System messages come from player 0 and start with their type as a 32-bit value. Other
-        // messages that arrive first are taken and passed over.
-        if (NetReceive(&from, &to, buffer.data(), &size) && from == 0 &&
-            DP_Get32(buffer.data()) == DPSYS_SESSIONLOST)
-            lost = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_EQ(Receive_System(DPSYS_SESSIONLOST).from, DPID_SYSMSG);
 }
 
 TEST_F(TransportTest, AHostingMachineLimitsAndClosesItsSession) {
@@ -356,20 +362,11 @@
     ASSERT_EQ(Join_First(*joiner), DP_OK);
     const DPID j = Other_Player(*joiner, "Guest");
     // The receive side hears of the new player from the system (from 0).
-    std::vector<u8> buffer(NET_RECEIVE_BUFFER);
-    // Starts at -1 because 0 is the sender the loop waits for; otherwise it would end before
-    // anything had been received.
-    i32 from = -1, to = -1;
-    u32 size = 0;
-    for (int i = 0; i < STATE_WAIT_MS / 10 && from != 0; ++i) {
-        size = static_cast<u32>(buffer.size());
-        if (!NetReceive(&from, &to, buffer.data(), &size))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(from, 0);
-    EXPECT_EQ(DP_Get32(buffer.data()), DPSYS_CREATEPLAYERORGROUP);
-    // The id of the new player follows the four-byte type.
-    EXPECT_EQ(static_cast<DPID>(DP_Get32(buffer.data() + 4)), j);
+    // No type is asked for, because the first system message has to be this one.
+    const Received added = Receive_System();
+    ASSERT_EQ(added.from, DPID_SYSMSG);
+    EXPECT_EQ(System_Type(added), DPSYS_CREATEPLAYERORGROUP);
+    EXPECT_EQ(System_Player(added), j);
 
     // Two players are in the session, so a limit of 1 is refused. A limit of 2 is allowed and
     // makes the session full, which hides it from the joiner's search.
@@ -412,6 +409,12 @@
     // thread fills it in, and this side reads it only after join.
     std::unique_ptr<DirectPlay> host;
     DPSESSIONDESC2 d = Session_Desc("Cable", 2);
+    // How far the other end got, also read only after join. Both start as failures, so a thread
+    // that returns early does not pass for one that hosts.
+    bool met = false;
+    HRESULT opened = DPERR_GENERIC;
+    // Comes before the thread is started, so that a failure here can leave the test at once.
+    ASSERT_EQ(NetTransport_Init(1), 1);
     // The stream a connection takes is one per process: the far end attaches
     // its own only once this end's connect has taken the first.
     std::promise<void> thisEndAttached;
@@ -423,15 +426,16 @@
         setup.comPath[1] = "/nonexistent/torv-com2";
         setup.clock = SerialClock_System();
         i32 port = 0;
-        const bool met = SerialHandshake_Run(&port, setup);
+        met = SerialHandshake_Run(&port, setup) != 0;
         // Waits even when the handshake failed, and opens the port again for the session only
         // after the near end has taken its stream.
         attached.wait();
         if (!met) return;
         host = Stream_Machine(Serial_OpenSessionPath(cable.End(1)));
-        if (host && host->Open(&d, DPOPEN_CREATE) == DP_OK) Other_Player(*host, "Far end");
+        if (!host) return;
+        opened = host->Open(&d, DPOPEN_CREATE);
+        if (opened == DP_OK) Other_Player(*host, "Far end");
     });
-    ASSERT_EQ(NetTransport_Init(1), 1);
     // The result is kept and checked after join. An ASSERT at this point would leave the test with
     // the other thread still running and waiting for the promise, and destroying a thread that has
     // not been joined ends the process.
@@ -440,9 +444,13 @@
     // join would not return.
     thisEndAttached.set_value();
     other.join();
+    // Does not end the test, so that a failure of this end's connect is reported as well.
+    EXPECT_TRUE(met) << "the far end's handshake failed";
     ASSERT_EQ(connected, 1);
     EXPECT_EQ(Net_Session.transport, TRANSPORT_SERIAL);
     ASSERT_TRUE(host);
+    // Without a hosted session the enumeration below would search in vain until its time is up.
+    ASSERT_EQ(opened, DP_OK);
 
     NetSessionDesc filter = Record("");
     NetSessionNode* list = Enum_Sessions_Until(&filter, 1);
